When a browser window shows a key restricted to a low and a high key, a scroll position can still be answered with an entry outside that range, because positions cover the whole key. Make such a position lead to the end of the range it overshoots, so that dragging the thumb stays inside what the window may show. If the range holds no entries, answer the usual "nothing there". Browsing by record number stays unchanged.

`EntryAt` asks the engine for the entry near a scroll position and hands back whatever it gets. With a key number other than 0 it calls `PositionToKey` with `kScrollScale`, and neither the low nor the high key takes part in that call. The comment at the top of the source promises that entries beyond those keys become the expected "nothing" answer, so that callers see the range ends as file ends. `EntryAt` does not keep that promise: it reports success for an entry the window should not show. The data browser checks only the error class before it goes on with the entry, so a wrong entry probably travels further than it should.

Suppose key number 1 has the entries "Adam", "Muller", "Novak" and "Zorn", with low key "C" and high key "M". Position 63 presumably gives "Zorn", and today the caller receives it with class None. With the change, "Zorn" is recognised as above the range and the answer is "Muller", because a high key also admits the keys it begins. Position 0 presumably gives "Adam". That key is below "C", so the answer becomes the first entry of the range, which is "Muller" again. An entry that already lies in the range is returned as the engine gave it, without a further engine call.

Passing the result through `InRange` would be shorter, but a drag past the range would then answer "nothing", although there are entries to show and the user clearly wants the nearest end. Mapping 0..63 onto the range alone would be more precise. It would also require the opposite conversion in `PositionOf` to change and some way to count the entries within the range, which is far more than this need justifies. `First` and `Last` already find the ends of the range, and which of them applies follows directly from `BelowRange` and `AboveRange`.

Record order has to be separated before the range is tested. There the entry's key stays empty, and an empty key would compare as below any non-empty low key, so a record-number position would wrongly go to `First`. Returning straight from the `PositionToRecord` branch avoids this and keeps that order as it is. For a keyed lookup that fails, the class is returned before its key is examined, so the engine's error is still the one reported. If the range is empty, `First` or `Last` should answer Expected, where today the caller gets None and a foreign entry.

A test should use a keyed source with entries on both sides of the range and check positions 0 and 63 against the first and last entries inside it. It should also check a position whose entry is already in range, a range without entries, and key number 0 with a non-empty low key. A source with open low and high keys should answer as before, since neither range test can then be true.

@@ -4,8 +4,9 @@
  * conflicts. Keyed steps first re-place the engine cursor with PlaceCursor unless cursor_ already
  * matches the entry being stepped from. SetKeyNumber, ForgetCursor and any failed step clear
  * cursorValid_. InRange turns entries beyond the low or high key into the expected "nothing"
- * answer, so callers see the range ends as file ends. Key number 0 steps by record number and
- * ignores both the cursor and the range.
+ * answer, so callers see the range ends as file ends. Scroll positions cover the whole key, so
+ * EntryAt answers the end of the range that a position overshoots. Key number 0 steps by record
+ * number and ignores both the cursor and the range.
  */
 #include "widgets/BrowserDataSource.h"
 
@@ -274,13 +275,23 @@
     // The entry starts empty, so in record order its key stays empty, as BrowserEntry expects for
     // that order.
     entry = {};
-    return Retrying([&] {
-        if (keyNumber_ == 0)
+    if (keyNumber_ == 0) {
+        // The range does not apply here, and the empty key would count as below any low key.
+        return Retrying([&] {
             entry.recordNumber = engine_.PositionToRecord(fileBlock_, position, kScrollScale);
-        else
-            engine_.PositionToKey(fileBlock_, keyNumber_, position, kScrollScale,
-                                  entry.recordNumber, entry.key);
-    });
+        });
+    }
+    const engine::ErrorClass result = Retrying([&] {
+        engine_.PositionToKey(fileBlock_, keyNumber_, position, kScrollScale, entry.recordNumber,
+                              entry.key);
+    });
+    if (result != kFound) return result;
+    // The engine spreads the positions over all entries of the key, so the one it names may lie
+    // outside the range. The end of the range on that side is answered instead, or kNothing when
+    // the range holds no entry.
+    if (BelowRange(entry.key)) return First(entry);
+    if (AboveRange(entry.key)) return Last(entry);
+    return kFound;
 }
 
 }  // namespace widgets
